When a signal arrives while the atomic writer is in a system call, an otherwise healthy write can fail with "Interrupted system call", and an interrupted directory sync is silently skipped. Opening a file, device or pipe, writing, setting the mode and syncing should survive an interruption and carry on. A close that is merely interrupted should count as closed, and must not be attempted twice. As a consequence, opening a pipe keeps waiting for its reader when a signal arrives. Injected failures, including an injected EINTR, must still reach the caller, after the full half of the bytes for a write.

The functions in `detail` make each system call once and pass on whatever it returns. That is right for real errors such as `ENOSPC` or `EIO`, but `EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting, and that the call gave up. If a handler is installed without `SA_RESTART`, the kernel does not resume the call, and even with that flag not every call on every file system is resumed. The program then sees -1 for a file that has nothing wrong with it.

The most expensive case is `finishFile`. By that point the bytes are written, and `fsync` may wait a long time for the disk. If a signal interrupts `fchmod` or `fsync`, the present condition stores `EINTR` in `error`, closes the descriptor and returns -1. The caller turns any nonzero result into `fail(Step::Sync, errno)`, so a complete file is reported as a failed commit.

`openInPlace` is the likeliest place to meet a signal, because opening a named pipe for writing blocks until something opens it for reading. `syncDirectory` has the opposite problem: it returns `void` and discards the result of `fsync`. An interrupted sync there produces no message at all, and the rename is simply not flushed when the writer believes it has done its best.

The remedy is to make the call again while it returns -1 with `EINTR`, and to do this in one small helper, `retryInterrupted`, which takes the call as a lambda. The calls return either `int` or `ssize_t`, so a template with a deduced return type serves both. Writing the loop out at each call would repeat the same condition many times. I could also leave the matter to the callers, but `finishFile` has closed the descriptor by the time it returns, so its caller has nothing left to retry. The retry has to sit next to the system call.

Only `EINTR` may lead to another attempt. A repeated `fsync` after `EIO` can succeed although the data is lost, because the kernel may report a writeback error once and then forget it. The helper therefore returns every other result unchanged, with `errno` as the call left it. After a successful retry `errno` may still hold `EINTR`, which does no harm, since it has meaning only when a function reports failure.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a second attempt gets `EBADF` at best. At worst another thread has been given the same number in the meantime, and the retry closes that thread's file. I give `close` its own helper, `closeOnce`, which calls it exactly once and treats `EINTR` as closed. In `finishFile` this loses nothing, since a successful `fsync` has already put the data on disk. In `closeInPlace` the device or pipe has already accepted the bytes, and the caller could do nothing useful with the error anyway.

The failure-injection seam has to stay outside the loop. `injected` disarms itself when it fires, so if the check were inside the lambda, an armed `EINTR` would be consumed by the first attempt and the second would quietly succeed. A test that arms `EINTR` to see how the writer reacts would then see no failure. With the check in front, an injected `EINTR` still returns -1, and one operation counts down once however many times the real call is interrupted.

The injected branch of `writeSome` promises that half of the bytes go out before the failure, yet it makes a single `write` and ignores the result. Take `size` 10 and a signal that lands after 2 bytes have been transferred: the present code leaves 2 bytes in the file, not 5, and a signal before the first byte leaves none. The new loop sends the remaining 3 bytes in the first case, repeats the whole write in the second, and stops if the system really fails. For `size` 1 the half is 0, so nothing is written, exactly as the `size > 1` test has it today.

The ordinary path of `writeSome` should still return short counts, because the caller receives the number of bytes written and can continue from there. `write` reports `EINTR` only when it has transferred nothing, so repeating it with the same pointer and size cannot duplicate data. The caller probably has a loop of its own, which may already handle `EINTR`. If so, the retry here is redundant but harmless, and I prefer the same rule for this call as for its neighbours.

For `finishFile`, suppose `fchmod` succeeds, `fsync` is interrupted once and would succeed on a second attempt, and `close` succeeds. Today `error` becomes `EINTR` and the function returns -1. With the retry, the second `fsync` returns 0, `error` stays 0 and the function returns 0. If `fsync` fails with `EIO` instead, both versions store `EIO`, close the descriptor and return -1 with `errno` set to `EIO`. The first error still wins over that of `close`.

Two edge cases deserve a mention. Repeating an open with `O_CREAT | O_EXCL` is safe on a local file system, but a network file system might have created the file before the interruption, and the second attempt then gives `EEXIST`. The writer answers that error with another temporary name, so the worst outcome is a stray empty file. `rename` stays a single call: `EINTR` is not among its documented errors, and repeating a rename that has already happened would fail with `ENOENT`.

One change in behaviour is noticeable. A program that installs a handler without `SA_RESTART` can today escape from opening a pipe without a reader, because the signal makes `openInPlace` fail. Afterwards the open goes on waiting until a reader appears. I accept this, because the writer has no notion of cancellation, and failing on any signal that happens to arrive is a poor substitute for one.

A test can pin down the pipe case without much timing trouble: install a handler without `SA_RESTART`, open a named pipe through the writer on one thread, signal that thread, then open the reading end and expect success. Another test should arm `EINTR` at `Step::Sync` and expect the commit to fail with that error, which proves that the seam is not swallowed by the retry. An armed `Step::Write` failure on 10 bytes should leave 5 of them. Interrupting `fsync` or `close` on demand is hard to arrange, so those paths rest on reading the two helpers.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only EINTR is repeated: an fsync repeated after EIO, for
+// one, may succeed although the data is lost.
+// Ask injected() before this, not inside the call: an operation then counts once however often it
+// is interrupted, and an injected EINTR reaches the caller like any other error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd with a single call. Linux releases the descriptor even when close reports EINTR, and
+// another thread may have been given the same number by then, so close must never be repeated. An
+// interrupted close counts as done.
+int closeOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+}
+
 }  // namespace
 
 namespace testing {
@@ -69,24 +90,40 @@
     if (injected(Step::Create)) return -1;
     // O_CREAT with O_EXCL fails with EEXIST when anything, even a dangling link, is at the path;
     // O_NOFOLLOW refuses a link as the last component.
-    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return retryInterrupted([&] {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 int openInPlace(const char* path) {
     if (injected(Step::Create)) return -1;
-    return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Opening a pipe waits for its reader, which leaves plenty of time for a signal to arrive; the
+    // wait goes on after it.
+    return retryInterrupted([&] {
+        return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 ssize_t writeSome(int fd, const void* data, std::size_t size) {
     if (injected(Step::Write)) {
         const int error = errno;
         // Half of the bytes go out before the failure, a partial write; errno is saved and
-        // restored around that write, which may change it.
-        if (size > 1) (void)::write(fd, data, size / 2);
+        // restored around that write, which may change it. A signal can cut the write short, so it
+        // goes on until the whole half is out or the system really fails.
+        const char* next = static_cast<const char*>(data);
+        std::size_t left = size / 2;
+        while (left > 0) {
+            const ssize_t written = retryInterrupted([&] { return ::write(fd, next, left); });
+            if (written <= 0) break;
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
         errno = error;
         return -1;
     }
-    return ::write(fd, data, size);
+    // EINTR means that no byte was written, so the same bytes can be offered again. A write
+    // interrupted later returns a short count, which goes to the caller.
+    return retryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int finishFile(int fd, unsigned mode) {
@@ -95,10 +132,12 @@
     int error = 0;
     if (injected(Step::Sync))
         error = errno;
-    else if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0)
+    else if (retryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0 ||
+             retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    // A close that fails after a successful fsync has lost nothing, but report it all the same.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    // A close that fails after a successful fsync has lost nothing, but report it all the same,
+    // unless it was merely interrupted: closeOnce counts that as closed.
+    if (closeOnce(fd) != 0 && error == 0) error = errno;
     if (error == 0) return 0;
     errno = error;
     return -1;
@@ -112,7 +151,8 @@
         errno = error;
         return -1;
     }
-    return ::close(fd);
+    // The device or pipe has taken the bytes already, so an interrupted close is no failure.
+    return closeOnce(fd);
 }
 
 int renameFile(const char* from, const char* to) {
@@ -121,11 +161,14 @@
 }
 
 // fsync needs a descriptor, so the directory is opened read-only; if it cannot be opened, nothing
-// happens.
+// happens. No failure is reported from here, so an interrupted call is repeated; otherwise a signal
+// would leave the directory unsynced without anyone knowing.
 void syncDirectory(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
